When a test that goes through the fixture's Run helper queues too few or too many keys, the failure hardly says where the script went wrong. The failure should report the key counts and, when the keys run out, the screen that was waiting, so a broken key script can be diagnosed from the test output.

Run calls RunEscrow with keys queued beforehand, so a key script that disagrees with the menus can fail in two ways. If keys remain, the check on t.device.events prints only "keys left over", without saying how many. If the keys run out, FakeDevice throws InputClosed from its wait, and Run does nothing with it. InputClosed is a plain struct that does not derive from std::exception, so GoogleTest has no text to print and can only report an unknown exception.

I want both cases to explain themselves in Run, because it already holds the device and the Pc. RecordingDevice stores one screen per key taken, so screens.size() is the number of keys consumed. With two keys left after five were taken, the message today is "keys left over"; it becomes "keys left over: 2, keys taken: 5". With three keys queued and a prompt waiting for a fourth, today there is no message from the fixture; the new failure starts with "keys ran out after 3" and then shows the screen.

The stored snapshots are not enough for the second case, because a snapshot is made only when a key is taken and the unanswered prompt never gets one. I therefore read the current screen through Rows. This relies on RunEscrow letting InputClosed through without clearing the screen first, which is probably so but still has to be checked. After reporting, I rethrow: returning a default RunResult would carry status 0 and let the test continue on a run that never finished. The cost is a second, generic failure from GoogleTest, which is acceptable.

Printing 25 raw rows would be noisy, and code page 437 frame characters are not valid UTF-8. ScreenText skips blank rows, numbers the others from 1 to match ScreenRow, and shows anything outside printable ASCII as '#'. A cell holding 0xC9 comes out as '#' whether char is signed or unsigned, since it falls below ' ' in one case and above '~' in the other. A run whose keys match exactly passes as before, because the new text is built only on failure.

@@ -52,8 +52,18 @@
     // Leftover keys mean that a menu or prompt took fewer keys than the test planned, so the later
     // snapshots would be off as well. The keys must be queued before the call, because the run
     // reads them without coming back to the test.
-    RunResult r = RunEscrow(t.pc, st, tail);
-    EXPECT_TRUE(t.device.events.empty()) << "keys left over";
+    RunResult r;
+    try {
+      r = RunEscrow(t.pc, st, tail);
+    } catch (const InputClosed&) {
+      // No std::exception, so the test framework could not say what happened. The screen that
+      // waited in vain has no snapshot, since those are made only when a key is taken.
+      ADD_FAILURE() << "keys ran out after " << t.device.screens.size()
+                    << ScreenText(t.device.Rows(t.pc));
+      throw;
+    }
+    EXPECT_TRUE(t.device.events.empty()) << "keys left over: " << t.device.events.size()
+                                         << ", keys taken: " << t.device.screens.size();
     return r;
   }
   // The main menu's last item, chosen from wherever the highlight is.
@@ -66,6 +76,17 @@
   // Leading blanks stay, so the expected texts can check the column too.
   std::string ScreenRow(std::size_t snapshot, int row) const {
     return Trimmed(t.device.screens.at(snapshot).at(static_cast<std::size_t>(row - 1)));
+  }
+  // The rows of a screen that are not blank, numbered as in ScreenRow, for a failure message.
+  // Frame characters are not valid UTF-8 and show as '#'.
+  static std::string ScreenText(const std::vector<std::string>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      std::string row = Trimmed(rows[i]);
+      for (char& c : row) c = c < ' ' || c > '~' ? '#' : c;
+      if (!row.empty()) text += "\n" + std::to_string(i + 1) + ": " + row;
+    }
+    return text;
   }
   // The record a new escrow file starts with. The directory goes into the first text and the file
   // name into the second; fields not set here keep the defaults of RawRecord and are compared as
